The gain sweep test for the factory packs only turns the gain upwards, from the lowest captured position to the highest. A click that appears only when the knob is turned back down would go unnoticed. The test also limits only how far a sample may move, so a player that stayed on its first capture for the whole run would pass. Please have each of the three devices swept in both directions under the same click limit. Also check that each sweep ends up sounding like the capture it heads for rather than the one it left.

The sweep test computes what each of the five captured gain positions plays alone, then plays the same bass line while the gain moves. It compares the largest sample-to-sample step of the moving run with a bound. The gain function returns 0.0 during the warm blocks and then 20.0 times a fraction that grows to 1.0, so the gain only ever rises. Turning the knob down is just as ordinary a gesture, and this test says nothing about it.

The two directions are not the same work for the player. RigPlayer keeps two neural slots, and between two captured positions they hold the neighbouring captures. On the way up, the slot that held the lower neighbour has to take a higher capture; on the way down, the slot that held the upper neighbour has to take a lower one. A mistake in choosing the slot, or in the moment it is handed over, could therefore show in one direction only.

The second weakness is in what the test asserts. It checks that every sample after the warm part is finite, that fastest is above zero, and that largest is at most fastest plus a quarter of apart spread over the block. All of these limit how violent the output may be. None of them says that the output has to change with the gain.

A concrete case shows the gap. Suppose the player ignores the gain and plays the capture at 0 for the whole run. The swept output then equals alone[0], and its largest step is one of the values that fastest is the maximum of. So largest is at most fastest, the comparison passes, and the test reports a clean sweep that never took place.

I want to keep the existing bound exactly as it is, because its reasoning does not depend on direction. The comment above the fixture says that the share moves by at most a quarter per sub-block, ramped across it. A sample can then move by at most the faster capture's own step plus that quarter of the difference. Whether the share rises or falls does not matter, and apart is taken over neighbouring captures, which are the same pairs both ways. The tolerance of 1.0e-6 stays too.

For the direction I describe a sweep by a name and two indices into capturedGains, the list of the five gain values. Using indices rather than bare gain values lets the same entry pick both the gain to start from and the matching rendering in alone. The gain along a sweep is then from plus the difference times a fraction clamped to 0..1. That replaces the separate branch for the warm blocks, since the fraction is negative there and clamps to 0.

The numbers can be checked by hand. If the bass line is 144000 samples long, which is probably what the argument 3.0 means at 48 kHz, there are 2250 blocks of 64. The warm part is 36000 / 64, so 562 whole blocks, and the moving part is 2250 - 562 - 40, so 1648 blocks. At block 974 the fraction is 412 / 1648, which is 0.25. The present formula gives a gain of 5 there; the new one gives 5 on the way up and 15 on the way down.

At the far end the gain stands still for the last 40 blocks, as it already does today. The fraction is 1 from the block that lies 40 before the end, so the downward run gives 20 + (0 - 20) * 1, exactly 0. That resting stretch is the natural place to ask which capture is being heard, because the gain there is exactly a captured position.

For that check I sum the squared difference between the swept output and a capture's own rendering over the resting blocks. The sum against the destination capture must be smaller than the sum against the starting capture. With the stuck player from before, the upward sum against alone[0] is zero while the sum against alone[4] cannot be below zero, so the strict comparison fails, as it should. With a player that follows the gain, the first sum is close to zero and the second is the difference between the two ends of the range.

I considered requiring the output to equal the destination's rendering within a small tolerance. That would pin down more, but it would also need a figure for how closely a capture that joined late agrees with one that has run from the start, and nothing here supplies such a figure. Comparing the two ends needs no invented threshold and still catches a sweep that never leaves its start.

I also considered one run that goes up and back down again. Within the same bass line each interval would get half the time, so the captures would have less time to be loaded and settled before they are due. It would also end where it began, which leaves nothing to compare at the end. Two separate runs keep today's pace and let each run have its own destination.

Another option is to add the direction as a test parameter beside the device. Every case would then render the five fixed-gain references again, only to compare them with one more swept run. Looping over the two directions inside the existing case needs the references once per device and adds a single extra run. A scoped trace with the sweep's name, together with the name in the printed line, still tells me which direction failed. The test's name and its three parameter values can stay as they are.

The measurements become small functions, since the largest step is now needed for the references and for both sweeps. largestStep and largestGap look at the samples from a given index on, and the references keep the same starting index of 36000. The finite check still runs before the step of a swept run is measured, because std::max could otherwise drop a NaN silently. I also assert that the swept run is as long as the references before comparing them sample by sample.

Finally, the device's number of model files should equal the number of entries in capturedGains. If a pack ever gained a capture, the references would no longer cover all that a sweep plays, and the bound would be computed from an incomplete set; it is better to stop there with a clear message. The comment at the top of the file speaks of the whole gain sweep, so it should say that both directions are covered. I expect the player to pass the downward run on the strength of the mixer's rule, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The built factory folder through the product itself: the packs pass the readers' checks,
 // the device library lists exactly the three devices the channels name, every capture builds
 // an engine that knows its loudness, the rig player plays each pack across its whole gain
-// sweep, and a processor over that folder picks the DIRT device both ways it looks for one.
+// sweep, up and down, and a processor over that folder picks the DIRT device both ways it
+// looks for one.
 // The folder is the build's own; a test that needs it in the factory path copies it into the
 // home of its process, never into the user's.
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -157,6 +160,29 @@
 }
 
 constexpr int block = 64;
+constexpr std::size_t warm = 36000; // the first 0.75 s play at a fixed gain while loads land
+constexpr int warmBlocks = (int) (warm / block);
+constexpr int restBlocks = 40; // a sweep's last blocks, at the gain it ends on
+
+// The gain control's values that have a capture of their own, ascending.
+constexpr double capturedGains[] = { 0.0, 5.0, 10.0, 15.0, 20.0 };
+
+// One turn of the gain across its whole range: the indices in capturedGains it runs between.
+struct Sweep
+{
+    const char* name;
+    std::size_t from, to;
+};
+
+constexpr Sweep sweeps[] = { { "up", 0, 4 }, { "down", 4, 0 } };
+
+// The gain at block b of a sweep that lasts that many blocks, its warm and rest parts included.
+double gainAlong (const Sweep& sweep, int b, int blocks)
+{
+    const double from = capturedGains[sweep.from], to = capturedGains[sweep.to];
+    const double way = (double) (b - warmBlocks) / (double) (blocks - warmBlocks - restBlocks);
+    return from + (to - from) * std::clamp (way, 0.0, 1.0);
+}
 
 // The player's output for the input with the gain at gainAt (block index), a block at a time.
 std::vector<float> play (const Device& device, const std::vector<float>& input, const std::function<double (int)>& gainAt)
@@ -186,6 +212,36 @@
     return out;
 }
 
+// The largest move from one sample to the next, from sample first on.
+double largestStep (const std::vector<float>& signal, std::size_t first)
+{
+    double largest = 0.0;
+    for (std::size_t i = first; i < signal.size(); ++i)
+        largest = std::max (largest, (double) std::abs (signal[i] - signal[i - 1]));
+    return largest;
+}
+
+// The largest difference between two signals of one length, from sample first on.
+double largestGap (const std::vector<float>& a, const std::vector<float>& b, std::size_t first)
+{
+    double largest = 0.0;
+    for (std::size_t i = first; i < a.size(); ++i)
+        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// The energy of the difference between two signals of one length, from sample first on.
+double energyBetween (const std::vector<float>& a, const std::vector<float>& b, std::size_t first)
+{
+    double energy = 0.0;
+    for (std::size_t i = first; i < a.size(); ++i)
+    {
+        const double e = (double) a[i] - (double) b[i];
+        energy += e * e;
+    }
+    return energy;
+}
+
 // The slot mixer moves the share between the two slots by at most a quarter per sub-block,
 // ramped across it, so a sample moves at most as much as the faster of the two captures
 // plus a quarter of their difference spread over the block. Captures run settled before they
@@ -202,31 +258,40 @@
     SCOPED_TRACE (d.label());
 
     const auto bass = factory::toFloat (factory::pluckedNotes (3.0, -24.0, -6.0, 77));
-    const std::size_t warm = 36000; // the first 0.75 s play at a fixed gain while loads land
-    const int warmBlocks = (int) (warm / block), blocks = (int) (bass.size() / block);
-
+    const int blocks = (int) (bass.size() / block);
+
+    ASSERT_EQ (d.rig.chain[0].models.files.size(), std::size (capturedGains));
     std::vector<std::vector<float>> alone;
-    for (const double g : { 0.0, 5.0, 10.0, 15.0, 20.0 })
+    for (const double g : capturedGains)
         alone.push_back (play (d, bass, [g] (int) { return g; }));
-    const auto swept = play (d, bass, [&] (int b) {
-        return b < warmBlocks ? 0.0 : 20.0 * std::min (1.0, (double) (b - warmBlocks) / (double) (blocks - warmBlocks - 40));
-    });
-
-    double fastest = 0.0, apart = 0.0, largest = 0.0;
-    for (std::size_t i = warm; i < swept.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (swept[i])) << i;
-        for (std::size_t k = 0; k < alone.size(); ++k)
-        {
-            fastest = std::max (fastest, (double) std::abs (alone[k][i] - alone[k][i - 1]));
-            if (k > 0)
-                apart = std::max (apart, (double) std::abs (alone[k][i] - alone[k - 1][i]));
-        }
-        largest = std::max (largest, (double) std::abs (swept[i] - swept[i - 1]));
-    }
-    std::printf ("%s: largest step %.5f, bound %.5f\n", d.label().toRawUTF8(), largest, fastest + 0.25 * apart / block);
+
+    double fastest = 0.0, apart = 0.0;
+    for (std::size_t k = 0; k < alone.size(); ++k)
+    {
+        fastest = std::max (fastest, largestStep (alone[k], warm));
+        if (k > 0)
+            apart = std::max (apart, largestGap (alone[k], alone[k - 1], warm));
+    }
     EXPECT_GT (fastest, 0.0);
-    EXPECT_LE (largest, fastest + 0.25 * apart / block + 1.0e-6);
+    const double bound = fastest + 0.25 * apart / block;
+
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE (sweep.name);
+        const auto swept = play (d, bass, [&] (int b) { return gainAlong (sweep, b, blocks); });
+        ASSERT_EQ (swept.size(), alone[0].size());
+        for (std::size_t i = warm; i < swept.size(); ++i)
+            ASSERT_TRUE (std::isfinite (swept[i])) << i;
+
+        const double largest = largestStep (swept, warm);
+        std::printf ("%s, %s: largest step %.5f, bound %.5f\n", d.label().toRawUTF8(), sweep.name, largest, bound);
+        EXPECT_LE (largest, bound + 1.0e-6);
+
+        // A player stuck on its first capture keeps the bound too: at rest the sweep must
+        // sound like the capture it went to, not like the one it left.
+        const std::size_t rest = swept.size() - (std::size_t) (restBlocks * block);
+        EXPECT_LT (energyBetween (swept, alone[sweep.to], rest), energyBetween (swept, alone[sweep.from], rest));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPacks, FactorySweep, ::testing::Values (0, 1, 2));
